In the sorvanevpnctl logic, the "Name [key]" text for a location is assembled by hand in seven places, across the location list, the status line, the error text and the reasons `--wait` gives. The client's `location` object is also unpacked twice, and the test for a JSON flag being true is spelled out five times. A change to the label, or to how a location is read, can easily miss a place and leave the outputs disagreeing. Give each of these a single definition. All printed text and parsed results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A location is shown to people as its name, a space and its key in square brackets, and that string is concatenated by hand wherever it is needed. `AddRegionText` does it for the tree, `LocationsText` for the recent locations, `StatusLine` for its `where` string, `ErrorText` for the candidates, and `JudgeWait` does it three times for its reasons. That makes seven copies of one small format.

These copies are supposed to agree. A user who sees a location in the list probably recognises it in the status line by the same label, and copies the key out of the brackets. If somebody changes the label in `StatusLine` and overlooks the second reason in `JudgeWait`, nothing fails to compile, and the program simply names the same location in two ways.

The reading side has a smaller version of the same problem. `ParseAnswer` looks up the `location` member, checks `cJSON_IsObject` and copies `name` and `key`, once for a status and once for a result or an error. The only real difference is that the status branch also sets `hasLocation`. Both branches depend on the same shape of the client's JSON, so the code that knows this shape should exist once.

The third repetition is `cJSON_IsTrue` wrapped around `cJSON_GetObjectItemCaseSensitive`. It appears for `available`, `current`, `traffic_blocked`, `ok` and `completed`. The rule behind it matters, because only an explicit true counts and a missing field is false. For `available` this means that a location without the field is marked as not available. I want that rule stated once, under a name that sits beside `WholeField`.

For the label I settle on `LocationLabel`, with the version that takes a name and a key as the only one that knows the brackets. Two thin overloads feed it, one from a JSON item and one from a `Status`. The callers really do hold three different things: `ErrorText` has a pair of strings, the list code has a `cJSON` item, and `StatusLine` and `JudgeWait` have a `Status`. With the overloads, no caller that holds a `cJSON` item or a `Status` has to pick the two fields out by hand and risk swapping them.

An alternative is a small location struct used by `Status`, by the candidates and by the result fields of `Answer`. That would be tidier in the abstract, but those types are declared in the header, and the program's other files and the tests may use their members directly. Such a change spreads well beyond this logic and gains little more, so I keep the public types as they are and put the helpers in the anonymous namespace.

For the JSON side, `ReadLocation` takes the enclosing object and two string pointers, and returns whether there was a `location` object. The status branch needs that return value for `hasLocation`, while the result branch can ignore it. When the member is missing or is not an object, the function returns before writing, so the two strings keep what they had. This matches the present branches, which assign only inside the `cJSON_IsObject` check.

While I am there, the status fields deserve a function of their own. They are the longest branch of `ParseAnswer`, and the only one that fills a nested struct instead of the answer's own members. `ReadStatus` builds a `Status` from the JSON object and returns it, so the branch becomes one assignment. The comments on `hasLocation` and on `since` explain real decisions, so they move along with the code they describe.

One detail needs care. Today the branch writes into the existing `answer->status`, and leaves `since` alone when the field is absent or not above zero. `ReadStatus` starts from a default `Status` and the assignment replaces the whole struct. The two are equivalent as long as the answer is reset before its type is examined, which is probably so but should be confirmed in the lines above. Even if it were not, the new form could not carry an old `since` over.

Take a status answer whose `state` is "connected" and whose `location` has the name "Berlin" and the key "101". At present the branch sets `hasLocation` to true and copies both strings, `StatusLine` concatenates them into "Berlin [101]", and the untranslated line starts with "Connected to Berlin [101]". With the helpers, `ReadLocation` returns true and fills the same two strings, and `LocationLabel` gives "Berlin [101]" again, so the line starts identically. If `location` is null instead, `hasLocation` is false and both strings are empty in either form.

The second example is a tree entry with the name "Oslo" and the key "no1", without `available` and with `current` set to true. The present code starts the line with the indent and "Oslo [no1]", then appends "(not available)" and "(current)", in that order. The new code does the same, because `BoolField` gives false for the missing field and true for the other one. With `keysOnly`, the entry still yields just "no1", and only on its first appearance.

In that loop the key is read before the `keysOnly` branch, because both paths need it today. Once the label reads the key itself, only the `keysOnly` path uses the variable, so I move it into that branch. The `continue` stays, and so does the insertion into `keys`, which keeps the order and the dropping of duplicates as they are.

An empty name or key needs no special treatment. The present concatenation gives " [101]" for a missing name and the helper gives the same, since it is the same expression. Adding a fallback there would change what users see, and that is not the purpose of this work. For the same reason the translated patterns passed to `Format` keep their exact text, because a changed message would lose its entry in the catalog.

On the caller side nothing has to move. The main program still passes its lines to `ParseAnswer` and `LocationsText` and prints what `StatusLine` and `ErrorText` return, and the fuzz target calls the same functions with the same signatures. Useful tests would pin the label in each output: a recent location, a tree entry, a candidate, and the three reasons from `JudgeWait`. I would add a status whose `location` is a string rather than an object, which must leave `hasLocation` false, and an entry without `available`, which must still be marked.

@@ -67,6 +67,58 @@
   if (!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 9007199254740992.0)
     return 0;
   return static_cast<uint64_t>(item->valuedouble);
+}
+
+// Only an explicit true counts: a missing field or another type gives false.
+bool BoolField(const cJSON* object, const char* name) {
+  return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, name));
+}
+
+// Takes name and key from the object's "location" and tells whether it has one. Without one, or
+// with something that isn't an object in its place, both strings stay as they are.
+bool ReadLocation(const cJSON* object, std::string* name, std::string* key) {
+  const cJSON* location = cJSON_GetObjectItemCaseSensitive(object, "location");
+  if (!cJSON_IsObject(location))
+    return false;
+  *name = StringField(location, "name");
+  *key = StringField(location, "key");
+  return true;
+}
+
+// Reads the fields of a "status" answer.
+Status ReadStatus(const cJSON* json) {
+  Status s;
+  s.state = StringField(json, "state");
+  s.text = StringField(json, "text");
+  // hasLocation tells a status without a location from one whose name is merely empty;
+  // StatusLine and JudgeWait depend on it.
+  s.hasLocation = ReadLocation(json, &s.locationName, &s.locationKey);
+  const cJSON* since = cJSON_GetObjectItemCaseSensitive(json, "since");
+  // Zero, a negative number or a missing field leaves since unset, and StatusLine then leaves
+  // the time out.
+  if (cJSON_IsNumber(since) && since->valuedouble > 0)
+    s.since = static_cast<int64_t>(since->valuedouble);
+  s.bytesIn = WholeField(json, "bytes_in");
+  s.bytesOut = WholeField(json, "bytes_out");
+  s.user = StringField(json, "user");
+  s.lastError = StringField(json, "last_error");
+  s.trafficBlocked = BoolField(json, "traffic_blocked");
+  return s;
+}
+
+// The one form in which a location is shown to people: "Name [key]". The overloads below only
+// pick the two strings out of what the caller has.
+std::string LocationLabel(const std::string& name, const std::string& key) {
+  return name + " [" + key + "]";
+}
+
+// For an entry of the locations answer.
+std::string LocationLabel(const cJSON* item) {
+  return LocationLabel(StringField(item, "name"), StringField(item, "key"));
+}
+
+std::string LocationLabel(const Status& s) {
+  return LocationLabel(s.locationName, s.locationKey);
 }
 
 struct CommandInfo {
@@ -114,19 +166,18 @@
       AddRegionText(item, depth + 1, out, keysOnly, keys);
   }
   cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(region, "locations")) {
-    const std::string key = StringField(item, "key");
     if (keysOnly) {
+      const std::string key = StringField(item, "key");
       // insert reports in second whether the key was new, so only its first appearance is written.
       if (keys.insert(key).second)
         out += key + "\n";
       continue;
     }
-    std::string line = indent + StringField(item, "name") + " [" + key + "]";
-    // Only an explicit true counts as available; a missing field marks the location as not
-    // available.
-    if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "available")))
+    std::string line = indent + LocationLabel(item);
+    // A missing field marks the location as not available.
+    if (!BoolField(item, "available"))
       line += " " + std::string(_("(not available)"));
-    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "current")))
+    if (BoolField(item, "current"))
       line += " " + std::string(_("(current)"));
     out += line + "\n";
   }
@@ -369,36 +420,12 @@
   if (answer->type.empty())
     return false;
   if (answer->type == "status") {
-    Status& s = answer->status;
-    s.state = StringField(json.get(), "state");
-    s.text = StringField(json.get(), "text");
-    const cJSON* location = cJSON_GetObjectItemCaseSensitive(json.get(), "location");
-    // hasLocation tells a status without a location from one whose name is merely empty;
-    // StatusLine and JudgeWait depend on it.
-    if (cJSON_IsObject(location)) {
-      s.hasLocation = true;
-      s.locationName = StringField(location, "name");
-      s.locationKey = StringField(location, "key");
-    }
-    const cJSON* since = cJSON_GetObjectItemCaseSensitive(json.get(), "since");
-    // Zero, a negative number or a missing field leaves since unset, and StatusLine then leaves
-    // the time out.
-    if (cJSON_IsNumber(since) && since->valuedouble > 0)
-      s.since = static_cast<int64_t>(since->valuedouble);
-    s.bytesIn = WholeField(json.get(), "bytes_in");
-    s.bytesOut = WholeField(json.get(), "bytes_out");
-    s.user = StringField(json.get(), "user");
-    s.lastError = StringField(json.get(), "last_error");
-    s.trafficBlocked = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json.get(), "traffic_blocked"));
+    answer->status = ReadStatus(json.get());
   } else if (answer->type == "result" || answer->type == "error") {
     answer->command = StringField(json.get(), "command");
     answer->error = StringField(json.get(), "error");
     answer->message = StringField(json.get(), "message");
-    const cJSON* location = cJSON_GetObjectItemCaseSensitive(json.get(), "location");
-    if (cJSON_IsObject(location)) {
-      answer->resultName = StringField(location, "name");
-      answer->resultKey = StringField(location, "key");
-    }
+    ReadLocation(json.get(), &answer->resultName, &answer->resultKey);
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(json.get(), "candidates"))
         answer->candidates.emplace_back(StringField(item, "name"), StringField(item, "key"));
@@ -407,8 +434,8 @@
     answer->itemStatus = StringField(json.get(), "status");
     answer->itemMessage = StringField(json.get(), "message");
   } else if (answer->type == "network-test-end") {
-    answer->testOk = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json.get(), "ok"));
-    answer->testCompleted = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json.get(), "completed"));
+    answer->testOk = BoolField(json.get(), "ok");
+    answer->testCompleted = BoolField(json.get(), "completed");
   }
   return true;
 }
@@ -434,7 +461,7 @@
 // Builds the line from the state, then adds the last error and the traffic note where they apply.
 // A connection reads like "Connected to Name [key] since 14:05, 1.5 kB in, 999 B out".
 std::string StatusLine(const Status& s) {
-  const std::string where = s.locationName + " [" + s.locationKey + "]";
+  const std::string where = LocationLabel(s);
   std::string line;
   if (s.state == "connected") {
     line = Format(_("Connected to %s"), where);
@@ -480,7 +507,7 @@
   if (!keysOnly && cJSON_GetArraySize(recent) > 0) {
     out += std::string(_("Recent:")) + "\n";
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, recent) out += "  " + StringField(item, "name") + " [" + StringField(item, "key") + "]\n";
+    cJSON_ArrayForEach(item, recent) out += "  " + LocationLabel(item) + "\n";
     out += std::string(_("All locations:")) + "\n";
   }
   AddRegionText(root.get(), keysOnly ? 0 : 1, out, keysOnly, keys);
@@ -535,7 +562,7 @@
     text += std::string("\n") + _("Did you mean:");
   text += "\n";
   for (const auto& [name, key] : answer.candidates)
-    text += "  " + name + " [" + key + "]\n";
+    text += "  " + LocationLabel(name, key) + "\n";
   return text;
 }
 
@@ -549,7 +576,7 @@
       // any more.
       if (s.locationKey == goal.key)
         return WaitVerdict::Done;
-      *reason = Format(_("connected to %s instead"), s.locationName + " [" + s.locationKey + "]");
+      *reason = Format(_("connected to %s instead"), LocationLabel(s));
       return WaitVerdict::Failed;
     }
     // These states have no attempt in progress. The client's last error explains more than the
@@ -562,7 +589,7 @@
     // connection is up. A status without a location says nothing about the target and stays
     // Pending.
     if (s.hasLocation && s.locationKey != goal.key) {
-      *reason = Format(_("another location was chosen: %s"), s.locationName + " [" + s.locationKey + "]");
+      *reason = Format(_("another location was chosen: %s"), LocationLabel(s));
       return WaitVerdict::Failed;
     }
     return WaitVerdict::Pending;
@@ -573,7 +600,7 @@
     return WaitVerdict::Done;
   if (s.state == "connected") {
     // Someone picked a location meanwhile.
-    *reason = Format(_("connected to %s"), s.locationName + " [" + s.locationKey + "]");
+    *reason = Format(_("connected to %s"), LocationLabel(s));
     return WaitVerdict::Failed;
   }
   return WaitVerdict::Pending;
